The accuracy sweeps in the FastMath tests let real errors through. A NaN from a fast function leaves the worst error untouched, so the sweep still passes. A failed sweep gives only the size of the error, not the argument that caused it. Functions that return double are judged only after rounding to float, which hides errors far above the precision they are meant to have, and exp2Float is not swept. Please make a NaN fail its sweep, have failures name the sample, sweep exp2Float, and hold sinTurns, sinRadians, exp2 and exp2Small to bounds in double precision.

The sweep in worstSteps keeps one double, worst, and updates it with std::max (worst, error). That is fine while the error is a number. If fast (x) returns NaN, the difference and the quotient are NaN too, and std::max (a, b) returns a unless a < b holds. Every comparison with NaN is false, so worst keeps its old value and the bad sample disappears.

Suppose worst is 0.3 when the sweep reaches a sample for which the fast function gives NaN. Under the present code std::max (0.3, NaN) is 0.3, and EXPECT_LE (0.3, 1.0) passes if no other sample is bad. The most obvious breakage a polynomial replacement can have is therefore the one the accuracy check misses. An infinite result is already caught, because its distance from a finite reference is infinite.

The second weakness is what a failure says. worstSteps returns only the size of the error, and the expectation prints that and c.name. With two million steps across a range, a message such as 3.0 against 1.0 for one case leaves whoever reads it to search for the argument again. The loop has the argument, the result and the reference in hand at that moment, and it throws them away.

The third weakness is precision. worstSteps takes std::function<float (float)>, so a function that returns double has to be narrowed before it is compared, as the exp2 row does with its cast to float. If exp2 returned 1.00000001 for an argument of 0, the cast would give exactly 1.0f and the sweep would report an error of 0 steps. In double precision that is a relative error of 1e-8, many orders of magnitude above what a polynomial of that length should leave.

This matters because exp2, exp2Small, sinRadians and sinTurns all return double, and a caller can go on computing with those digits. The float comparison is still useful, since it checks the rounded values the sample path ends up with, so I keep every existing row and measure the double results separately.

For the record of the worst sample I use a small struct, Worst, with the error, the argument, the actual result and the expected one. Its add function turns a NaN error into infinity and then keeps the sample if its error is larger than the one held. With that, the NaN example above ends with an infinite error, EXPECT_LE fails, and the argument is the one that produced the NaN. Because the comparison is strict, a later NaN does not replace the first one.

The alternative would be an EXPECT_FALSE (std::isnan (...)) inside the loop. A function that broke over a whole range could then print up to two million failures for one case. Folding NaN into the error keeps one expectation and one message per case, and the limit of 1.0 needs no change.

An output operator for Worst lets both sets of sweeps stream the same text after the case name. A googletest message prints doubles with enough digits to tell neighbouring floats apart, so the argument can be copied from the message and evaluated again.

For the double results I write worstError beside worstSteps. It takes double functions and either the absolute error or the error relative to the reference. Sines need the absolute form, because they pass through zero, where a relative error grows without the result being any less useful. Powers of two need the relative form, because across -1000 to 1000 their size changes by hundreds of decimal orders.

The bounds should follow from the code. FastMath.h states 2e-9 for sinRadians, and sinTurns evaluates the same sine and cosine kernels after an exact reduction in turns, so both get 2e-9. That is about thirty times tighter than the float step just below 1.0. The sinTurns reference multiplies by 2π in double, which near 10^4 turns costs an error on the order of 1e-11, well inside the bound.

exp2Small is stated to stay within 1e-15 relative, and this is realistic: the truncated terms are negligible for an argument of at most 1/64, and what remains is rounding of a value close to 1. For exp2 the comment says 1e-13, but its kernel stops at the tenth power. Halfway between two integers x is about 0.3466 in magnitude, so the first omitted term, x^11 / 11!, is about 2.2e-13. Relative to 2^-0.5 that is about 3e-13. A bound of 1e-13 would fail on the code as it stands, so I use 5e-13 and give the reason in the test.

Each of these functions also hands over to another path at a limit: 10^4 turns for sinTurns, 2^20 for sinRadians, 1000 for exp2 and 1/64 for exp2Small. A narrow sweep across the first three limits checks that the reduction still holds at its far end and that the result does not jump there. For exp2Small I sweep its whole inner range at the tight bound, then continue from 1/64 to 1/32 at the exp2 bound, since exp2 does the work beyond the limit.

exp2Float gets its own row in the float sweep. It rounds exp2 to float, so one float step is the right measure, and I take -100 to 100 because the results there are finite, normal floats. The comment at the top of the file says that everything is compared after rounding to float, which is no longer the full story, so it has to mention the double sweeps as well.

Since the helpers decide whether the other tests mean anything, they deserve a test too. Five samples from 0 to 1 are enough. A NaN at 0.5 must give an infinite error with argument 0.5. A result of 1.25 instead of 0.75 must give 0.5 divided by a step of 2^-24, which is 8388608 steps, and exact agreement must give 0. For worstError, a result of 5 where 4 is expected must count as 1 absolute and 0.25 relative, and a NaN must again be infinite.

@@ -1,5 +1,6 @@
 // The sample path's replacements for the library's transcendental functions, swept densely across
 // the ranges the engine uses and compared with the library's double-precision result rounded to float.
+// The functions that return double are also compared in double, where float rounding hides nothing.
 
 #include "engine/FastMath.h"
 
@@ -12,17 +13,48 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace
 {
-/** Largest difference in float steps (of the reference, or at least absoluteFloor) over n evenly spread arguments. */
-double worstSteps (const std::function<float (float)>& fast, const std::function<float (float)>& reference,
-                   float from, float to, float absoluteFloor = FLT_MIN, int n = 2'000'000)
+/** The largest error of a sweep and the sample that gave it. */
+struct Worst
+{
+    double error = 0.0;
+    double argument = 0.0, actual = 0.0, expected = 0.0;
+
+    /** Keeps the sample if its error is larger than any before it. */
+    void add (double newError, double x, double result, double reference)
+    {
+        // Every comparison with NaN is false, so a NaN would slip past the test below. It counts as
+        // an infinite error instead, which no limit accepts.
+        if (std::isnan (newError))
+            newError = std::numeric_limits<double>::infinity();
+
+        if (newError > error)
+        {
+            error = newError;
+            argument = x;
+            actual = result;
+            expected = reference;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& stream, const Worst& worst)
+{
+    return stream << "worst at " << worst.argument << ", which gives " << worst.actual << " instead of " << worst.expected;
+}
+
+/** Largest difference in float steps (of the reference, or at least absoluteFloor) over n evenly spread arguments,
+    with the sample it was found at. */
+Worst worstSteps (const std::function<float (float)>& fast, const std::function<float (float)>& reference,
+                  float from, float to, float absoluteFloor = FLT_MIN, int n = 2'000'000)
 {
     // The largest error found so far, in float steps; it stays 0 if every sample matches exactly.
-    double worst = 0.0;
+    Worst worst;
 
     // Because the loop runs while i <= n, both ends of the range are tested, which makes n + 1
     // samples.
@@ -40,7 +72,28 @@
         // The difference is taken in double, so the subtraction itself adds no rounding. Dividing
         // by the step gives the error in float steps: an error of 6e-8 at a result of 1.0 counts
         // as about 0.5.
-        worst = std::max (worst, std::abs ((double) fast (x) - (double) expected) / (double) step);
+        const auto actual = fast (x);
+        worst.add (std::abs ((double) actual - (double) expected) / (double) step, x, actual, expected);
+    }
+
+    return worst;
+}
+
+/** Largest difference between two double functions over n evenly spread arguments: as a fraction of the
+    reference if relative is true, else as it is. */
+Worst worstError (const std::function<double (double)>& fast, const std::function<double (double)>& reference,
+                  double from, double to, bool relative, int n = 1'000'000)
+{
+    Worst worst;
+
+    // As in worstSteps, both ends of the range are tested.
+    for (int i = 0; i <= n; ++i)
+    {
+        const auto x = from + (to - from) * (double) i / (double) n;
+        const auto expected = reference (x);
+        const auto actual = fast (x);
+        const auto difference = std::abs (actual - expected);
+        worst.add (relative ? difference / std::abs (expected) : difference, x, actual, expected);
     }
 
     return worst;
@@ -76,10 +129,15 @@
                                    [] (float x) { return (float) (std::exp2 ((double) x) - 1.0); }, -0.02f, 0.02f },
         { "exp2",                  [] (float x) { return (float) fastmath::exp2 (x); },
                                    [] (float x) { return (float) std::exp2 ((double) x); }, -20.0f, 20.0f },
+        { "exp2 of a float exponent", [] (float x) { return fastmath::exp2Float (x); },
+                                   [] (float x) { return (float) std::exp2 ((double) x); }, -100.0f, 100.0f },
     };
 
     for (const auto& c : cases)
-        EXPECT_LE (worstSteps (c.fast, c.reference, c.from, c.to, c.absoluteFloor), 1.0) << c.name;
+    {
+        const auto worst = worstSteps (c.fast, c.reference, c.from, c.to, c.absoluteFloor);
+        EXPECT_LE (worst.error, 1.0) << c.name << ": " << worst;
+    }
 
     // tiny arguments keep their value and sign
     for (const float x : { 1.0e-30f, -1.0e-12f, 0.0f, -0.0f })
@@ -88,6 +146,63 @@
         EXPECT_EQ (fastmath::tanh (x), x);
         EXPECT_EQ (fastmath::sin (x), x);
     }
+}
+
+TEST (FastMath, DoubleResultsKeepTheirPrecisionBeyondFloat)
+{
+    struct Case { const char* name; std::function<double (double)> fast, reference; double from, to; bool relative; double limit; };
+    const auto sinRef = [] (double x) { return std::sin (x); };
+    const auto sinTurnsRef = [] (double t) { return std::sin (6.28318530717958647693 * t); };
+    const auto exp2Ref = [] (double x) { return std::exp2 (x); };
+    // The sines pass through zero, so their error is absolute; the powers of two cover hundreds of
+    // decimal orders, so theirs is relative. The first term that exp2's polynomial leaves out is
+    // about 3e-13 of the result halfway between two integers, hence its limit of 5e-13.
+    // The rows "at the limit" cross the argument where the function hands over to the library.
+    const Case cases[] {
+        { "sin in turns",                         fastmath::sinTurns,   sinTurnsRef, -3.0, 3.0, false, 2.0e-9 },
+        { "sin in turns, at the limit",           fastmath::sinTurns,   sinTurnsRef, 9999.0, 10001.0, false, 2.0e-9 },
+        { "sin of a double phase",                fastmath::sinRadians, sinRef, -1.0, 13.0, false, 2.0e-9 },
+        { "sin of a double phase, at the limit",  fastmath::sinRadians, sinRef, 1048575.0, 1048577.0, false, 2.0e-9 },
+        { "exp2",                                 fastmath::exp2,       exp2Ref, -1000.0, 1000.0, true, 5.0e-13 },
+        { "exp2, at the limit",                   fastmath::exp2,       exp2Ref, 999.0, 1001.0, true, 5.0e-13 },
+        { "exp2 of a pitch offset",               fastmath::exp2Small,  exp2Ref, -0.015625, 0.015625, true, 1.0e-15 },
+        // Beyond 1/64 exp2Small passes the argument on to exp2, so exp2's limit applies.
+        { "exp2 of a wider pitch offset",         fastmath::exp2Small,  exp2Ref, 0.015625, 0.03125, true, 5.0e-13 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto worst = worstError (c.fast, c.reference, c.from, c.to, c.relative);
+        EXPECT_LE (worst.error, c.limit) << c.name << ": " << worst;
+    }
+}
+
+TEST (FastMath, SweepsReportTheWorstSampleAndCountNanAsAnError)
+{
+    // With n = 4 the samples are exactly 0, 0.25, 0.5, 0.75 and 1.
+    const auto same = [] (float x) { return x; };
+    const auto nanAtHalf = [] (float x) { return x == 0.5f ? std::numeric_limits<float>::quiet_NaN() : x; };
+    const auto offAtThreeQuarters = [] (float x) { return x == 0.75f ? 1.25f : x; };
+
+    EXPECT_EQ (worstSteps (same, same, 0.0f, 1.0f, FLT_MIN, 4).error, 0.0);
+
+    const auto withNan = worstSteps (nanAtHalf, same, 0.0f, 1.0f, FLT_MIN, 4);
+    EXPECT_TRUE (std::isinf (withNan.error));
+    EXPECT_EQ (withNan.argument, 0.5);
+
+    // The float step at 0.75 is 2^-24, so a difference of 0.5 is 2^23 steps.
+    const auto withOffset = worstSteps (offAtThreeQuarters, same, 0.0f, 1.0f, FLT_MIN, 4);
+    EXPECT_EQ (withOffset.error, 8388608.0);
+    EXPECT_EQ (withOffset.argument, 0.75);
+    EXPECT_EQ (withOffset.actual, 1.25);
+    EXPECT_EQ (withOffset.expected, 0.75);
+
+    const auto four = [] (double) { return 4.0; };
+    const auto fiveAtHalf = [] (double x) { return x == 0.5 ? 5.0 : 4.0; };
+    const auto alwaysNan = [] (double) { return std::numeric_limits<double>::quiet_NaN(); };
+    EXPECT_EQ (worstError (fiveAtHalf, four, 0.0, 1.0, false, 4).error, 1.0);
+    EXPECT_EQ (worstError (fiveAtHalf, four, 0.0, 1.0, true, 4).error, 0.25);
+    EXPECT_TRUE (std::isinf (worstError (alwaysNan, four, 0.0, 1.0, true, 4).error));
 }
 
 TEST (FastMath, OutOfRangeAndNonFiniteArgumentsBehaveLikeTheLibrary)
